The tests for the fit figures leave much of what a user sees unchecked. For the Nelson fit, only the 180 degree curve is compared with the model, and the legend entries between the first and last fit line are not looked at. The x values of the residual points are not compared with the data. The other ways to choose the plot column, a bare number, an empty name or P3, have no Nelson case. Please cover these, and check that a bare "3" or a "P0" is refused for Misra1a, so that a mislabelled or misplaced plot fails a test.

The figures of a data fit are only useful if each point sits over the right value and each curve carries the right label. The Nelson test is the place where this matters most, because that fit has two columns beside the response and one fit line for each temperature. Today it reads `fit.legend[1]` and `fit.legend[4]`, and then compares only `fit.lines[1]` with the model at 180. The curves in `fit.lines[2]` to `fit.lines[4]` are never evaluated.

A concrete mistake shows the gap. Suppose the entries for 225 and 250 are swapped in the legend. Under the present lines, `legend[1]` is still "fit, P3 = 180" and `legend[4]` is still "fit, P3 = 275", so the test passes. If I go through the temperatures 180, 225, 250 and 275 in order, the comparison at index 2 expects "fit, P3 = 225", finds "fit, P3 = 250", and fails. The same loop catches a curve computed at the wrong temperature, because each line is compared with `std::exp(x[0] - x[1] * t[i] * std::exp(-x[2] * p3))` for its own `p3`.

The Misra1a test has a similar hole at its end. It compares the "YData" of the residual line with `r.residual`, but it does not compare the "XData" of that line with anything. Residuals drawn against the response, or against a plain row counter, would pass. The header promises residuals against the same column as the fit, so the horizontal values deserve a check as well.

The third gap is the choice of the column. `add_fit_figures` accepts "P2" or "2", and an empty text means the first column that is not the response. The Nelson test passes "P2". With Nelson the default is a real choice, because P2 and P3 are both candidates, and an empty name has to give P2. I want cases for "", "2", "3" and "P3" there, each stating the column that the points must lie over.

All of these need the same comparison, so I put it in one helper, `expect_plotted_over`. It takes the problem, the results and a column number, and checks the first line of "fit" and the second line of "residuals". The alternative is to repeat four or five comparisons in every test, but then a later case could easily leave one out. The expected data come from `cli::extra_arguments`, which gives the data columns of the problem's own data file. I prefer this to reading the file through `support::load_nist`, because the expectation is then built from the same columns that the solver is given.

The order of the points needs some care. I do not want to claim that the data line keeps the order of the file, since a plot may reasonably sort its points by x. This matters for P3, where the temperatures probably do not rise from row to row. `points` therefore pairs each x with its y and sorts the pairs. Comparing sorted x values and sorted y values separately would be weaker, because it would accept an x attached to the wrong y. With pairs, the partners have to match too. The existing check of the residual "YData" in the Misra1a test stays and still pins the order there.

An example with the default column makes the effect clear. With `plot_x` empty, the expected column is 2, so the points of the data line must be the pairs of P2 and P1. If the default took the last column instead, the x values would be temperatures such as 180 and 275, and the comparison of points would fail. The present Nelson test passes "P2" explicitly, so it cannot notice such a change.

For "3" and "P3" I check only the positions of the data and of the residuals. I do not state how many fit lines appear when the temperature is on the horizontal axis. There would be one for each distinct value of P2, and whether the drawing limits that number still has to be checked. The data line probably stays first in any case, as it does in the cases that already have a test.

Each of these four cases needs a session of its own. `drawn` looks figures up by name, so two figures called "fit" in one session would be hard to tell apart. Creating the `CapturedSession` inside the loop avoids this, at the cost of solving Nelson once for each case, which is a small fit. A `SCOPED_TRACE` with the value of `plot_x` shows which case failed. The Nelson expression is now needed in two tests, so `nelson_problem` holds it once.

The refusal test now covers only "P3", with its exact message. I keep that check and add "3", which is the same missing column as a bare number, and "P0", which lies below the first column. The header says that a column that does not exist raises a host error, but it does not give the wording for these two forms. I therefore require only that `support::error_of` returns something other than "<no error>". Pinning the full text for them would rest on a guess about how the name is echoed.

The temperatures stay as literals in the Nelson test. Taking them from the data would make the expected labels depend on more code, while four numbers are easy to read beside the legend texts. The tolerance of 1e-9 stays as it is for the line at 180, and I use it for the other three too, because the fitted values are defined as the solution of residual = 0 at every temperature. Before reading the entries, I assert that the legend has as many texts as there are lines, so a short legend fails cleanly instead of being read out of range.

The standard headers also need attention. The new helpers use `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`. I also include `<string>` and `<vector>`, whose types the tests use directly. Nothing outside the tests changes, so the figures themselves and what callers get from `add_fit_figures` remain as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/graphics.hpp"
 #include "host/render.hpp"
@@ -52,6 +56,42 @@
   return d;
 }
 
+cli::Problem nelson_problem() {
+  return nist_problem(
+      "Nelson", "log(P1) - (x(1) - x(2)*P2.*exp(-x(3)*P3))", "[2.5 5e-9 -0.05]");
+}
+
+// The points (x, y) in sorted order, so that the order they are drawn in does not matter.
+std::vector<std::pair<double, double>> points(const Array& x, const Array& y) {
+  const std::vector<double> xs = x.values();
+  const std::vector<double> ys = y.values();
+  EXPECT_EQ(xs.size(), ys.size());
+  std::vector<std::pair<double, double>> result;
+  for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    result.emplace_back(xs[i], ys[i]);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Both figures have column P<k> of the data on the horizontal axis: the response P1 over it in
+// "fit", the residuals over it in "residuals".
+void expect_plotted_over(const host::graphics::Root& root,
+                         const cli::Problem& p,
+                         const cli::Results& r,
+                         std::size_t k) {
+  const std::vector<Array> columns = cli::extra_arguments(p);
+  ASSERT_GE(columns.size(), k);
+  const Drawn fit = drawn(root, "fit");
+  ASSERT_FALSE(fit.lines.empty());
+  EXPECT_EQ(points(root.get(fit.lines[0], "XData"), root.get(fit.lines[0], "YData")),
+            points(columns[k - 1], columns[0]));
+  const Drawn residuals = drawn(root, "residuals");
+  ASSERT_EQ(residuals.lines.size(), 2u);
+  EXPECT_EQ(points(root.get(residuals.lines[1], "XData"), root.get(residuals.lines[1], "YData")),
+            points(columns[k - 1], r.residual));
+}
+
 TEST(add_fit_figures, Misra1aDataFitAndResiduals) {
   support::CapturedSession session;
   const cli::Problem p = nist_problem("Misra1a", "P1 - x(1)*(1-exp(-x(2)*P2))", "[500 1e-4]");
@@ -81,26 +121,46 @@
   ASSERT_EQ(residuals.lines.size(), 2u);  // the zero line, the residuals
   EXPECT_EQ(root.get(residuals.lines[0], "YData").values(), (std::vector<double>{0, 0}));
   EXPECT_EQ(root.get(residuals.lines[1], "YData").values(), residual);
+  expect_plotted_over(root, p, r, 2);
 }
 
 // log(P1) - f: the response P1 is found as the column the residual sees through a function
 // of it alone, its fitted values are exp(f), and each temperature (P3) gets its own line.
 TEST(add_fit_figures, NelsonLinesForEachValueOfTheOtherColumn) {
   support::CapturedSession session;
-  const cli::Problem p =
-      nist_problem("Nelson", "log(P1) - (x(1) - x(2)*P2.*exp(-x(3)*P3))", "[2.5 5e-9 -0.05]");
+  const cli::Problem p = nelson_problem();
   const cli::Results r = cli::solve(p);
   cli::add_fit_figures(p, r, cli::statistics_of(r, false), "P2");
   const host::graphics::Root& root = session.session().graphics();
   const Drawn fit = drawn(root, "fit");
   ASSERT_EQ(fit.lines.size(), 1u + 4u + 3u);
-  EXPECT_EQ(fit.legend[1], "fit, P3 = 180");
-  EXPECT_EQ(fit.legend[4], "fit, P3 = 275");
+  ASSERT_EQ(fit.legend.size(), fit.lines.size());
   const std::vector<double> x = r.x.values();
-  const std::vector<double> t = root.get(fit.lines[1], "XData").values();
-  const std::vector<double> model = root.get(fit.lines[1], "YData").values();
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_NEAR(model[i], std::exp(x[0] - x[1] * t[i] * std::exp(-x[2] * 180)), 1e-9);
+  const std::vector<int> temperatures = {180, 225, 250, 275};
+  for (std::size_t k = 1; k <= temperatures.size(); ++k) {
+    const int p3 = temperatures[k - 1];
+    EXPECT_EQ(fit.legend[k], "fit, P3 = " + std::to_string(p3));
+    const std::vector<double> t = root.get(fit.lines[k], "XData").values();
+    const std::vector<double> model = root.get(fit.lines[k], "YData").values();
+    ASSERT_EQ(model.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(model[i], std::exp(x[0] - x[1] * t[i] * std::exp(-x[2] * p3)), 1e-9);
+    }
+  }
+  expect_plotted_over(root, p, r, 2);
+}
+
+// A column is named P<k> or <k>; no name stands for the first one that is not the response.
+TEST(add_fit_figures, PlotColumnByNameNumberOrDefault) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 2}, {"2", 2}, {"3", 3}, {"P3", 3}};
+  for (const auto& [plot_x, column] : cases) {
+    SCOPED_TRACE("plot_x '" + plot_x + "'");
+    support::CapturedSession session;
+    const cli::Problem p = nelson_problem();
+    const cli::Results r = cli::solve(p);
+    cli::add_fit_figures(p, r, cli::statistics_of(r, false), plot_x);
+    expect_plotted_over(session.session().graphics(), p, r, column);
   }
 }
 
@@ -111,6 +171,12 @@
   EXPECT_EQ(
       support::error_of([&] { cli::add_fit_figures(p, r, cli::statistics_of(r, false), "P3"); }),
       "--plot-x 'P3': the data have columns P1 to P2; give one of them as P<k> or <k>");
+  for (const char* plot_x : {"3", "P0"}) {
+    EXPECT_NE(support::error_of(
+                  [&] { cli::add_fit_figures(p, r, cli::statistics_of(r, false), plot_x); }),
+              "<no error>")
+        << plot_x;
+  }
 }
 
 }  // namespace
